On narrow terminals the qvctl help is hard to read. Option and argument descriptions always stand in a column beside the names. At 40 columns that column is 12 wide in a command's help and 8 wide in the program's overview, so the text breaks after nearly every word. The overview's usage line is not wrapped at all, so the terminal cuts it mid-word. When too little room is left beside the names, descriptions should go below them, slightly indented, and the usage line should break between words. Output on terminals of 80 columns should stay as it is.

`helpEntry` takes a fixed `indentation`, pads the name up to it and wraps the description from there to `outputWidth()`. The width adapts to the terminal, but the indentation does not. A narrower terminal therefore takes every lost column from the description and none from the space around the name. `outputWidth` returns at least 40, so with `detailIndentation` at 28 the description can shrink to 12 columns. In the overview, `optionIndentation` is 32, which leaves only 8.

For example, take an option shown as `--output TEXT` with the description "Write the report to this file instead of standard output", at width 40 and indentation 28. "Write the" ends at column 37, and "report" would need 44, so the line breaks there. The full result is six lines: "Write the", "report to", "this file", "instead of", "standard" and "output". The 28 columns to their left are blank on five of those six lines.

The usage line in `overview` has the opposite problem, because it is formatted in one piece and never reaches the wrapping loop. If the program's name is `qvctl`, the line is 62 characters long. Any narrower terminal folds it wherever the edge falls, usually inside a word. It belongs to the same change, since readable options under a chopped first line would be half a solution.

I considered scaling the indentation down with the width. That keeps two columns, but names with their value placeholders soon outgrow the smaller first column. Such names already push the description onto the next line, so the output would mix both forms row by row. Putting the descriptions of the whole section below the names is more even, and it gives the text nearly the full width. The price is an extra line for an entry whose description would have fitted beside its name, which I accept on a narrow terminal.

The decision depends on the room that is left, not on the terminal width alone, because the three indentations differ a lot. I require 20 columns for the description. With indentation 28 the stacked form then applies below width 48, and with 32 it applies below 52. The overview's commands use indentation 17 and would need a width below 37, which `outputWidth` never returns. They keep at least 23 columns beside their names, so the command list stays compact at every width. Every row of a section shares one indentation, so a section never mixes the two layouts.

Both layouts and the usage line need the same greedy wrapping, so I separate the loop from the placement of the name. The wrapping function receives a text and the column where it starts, and continuation lines begin at that same column. `helpEntry` then only picks the start column and joins the name to the wrapped description. For the usage line, the start column is the length of "Usage: ", so a continuation line begins under the program's name. The loop's condition stays the same, including the rule that the first word never causes a break.

With the stacked form, the example at width 40 puts `--output TEXT` on its own line and starts the description at column 6. "Write the report to this file" ends at column 35, "instead" would need 43, and the second line is "instead of standard output". The entry takes three lines instead of six. The usage line for `qvctl` breaks after "[OPTION...]", which ends at column 32, because "(details:" would need 42. The rest follows on a second line that ends at column 36.

Two details need care in the stacked form. A name such as `-q` is shorter than the stacked indentation of 6, so the existing test of the name's length against the start column would put the description beside it. The stacked form must therefore force the line break for short names too. An entry without a description should end after its name and not leave a line of blanks below it. In the two-column form I leave the padding after such a name alone, so that this output does not change.

At 80 columns all three indentations leave more than 20 columns, so the entries come out as before, and the promise that the overview fits on 80 columns and 24 lines is unaffected. The usage text has single spaces between its words, so splitting and rejoining it gives the same line wherever it fits. `CommandLine.cpp` obtains the finished text through `make_help`, whose signature does not change. Some comments do need attention: the one on `detailIndentation` promises alignment with rows drawn by CLI11, which now holds only for the two-column form, and the worked example of wrapping at width 40 uses an indentation that no longer occurs at that width.

Tests can set `COLUMNS` and pin down the boundaries. A command's help should be stacked at 47 and have two columns at 48, and the options in the overview should switch between 51 and 52. At 40, the overview's commands should still have their descriptions beside them, and the usage line should break between words. A short option name and an entry without a description deserve a case each in the stacked form. A comparison at 80 columns guards the usual output.

@@ -1,6 +1,7 @@
 /*
- * Formats CLI11 help for the terminal width. `outputWidth` picks the column count, and `helpEntry`
- * word-wraps each description beside its name at a fixed indentation. The root command gets a
+ * Formats CLI11 help for the terminal width. `outputWidth` picks the column count, and `wrapped`
+ * breaks text between words to fit it. `helpEntry` puts each description beside its name at a fixed
+ * indentation, or below the name if too little room is left beside it. The root command gets a
  * compact `overview` of grouped commands and global options, shortened by `firstPart`. Subcommands
  * use CLI11's layout, but each option and subcommand row is drawn by `helpEntry`.
  */
@@ -24,28 +25,32 @@
 
 namespace {
 
-// Also handed to CLI11 as the column width, so rows drawn by CLI11 and by `helpEntry` line up.
+// Also handed to CLI11 as the column width, so rows drawn by CLI11 and by `helpEntry` line up as long
+// as the descriptions stand beside the names.
 constexpr std::size_t detailIndentation = 28;
+// With fewer columns than this, a description would break after nearly every word, so it goes below
+// the name instead.
+constexpr std::size_t narrowestDescription = 20;
+// For descriptions below the names. Deeper than the names, so that these still stand out.
+constexpr std::size_t stackedIndentation = 6;
 
-/// The name, and next to it the wrapped description.
-std::string helpEntry(const std::string& name, const std::string& description, std::size_t indentation)
+/// The words of `paragraph`, broken into lines that fit the output. The first line is expected to start at
+/// column `indentation`; the others are indented to it.
+std::string wrapped(const std::string& paragraph, std::size_t indentation)
 {
     // Wraps greedily. `column` tracks the screen column after the text so far and is reset to
     // `indentation` on each break.
     const std::size_t width = outputWidth();
     const std::string lineStart = "\n" + std::string(indentation, ' ');
-    std::string text = "  " + name;
-    // A name too long for the first column goes on its own line, and the description starts on the
-    // next line, indented.
-    text += text.size() < indentation ? std::string(indentation - text.size(), ' ') : lineStart;
+    std::string text;
     std::size_t column = indentation;
-    std::istringstream words(description);
+    std::istringstream words(paragraph);
     for (std::string word; words >> word; column += word.size()) {
         // The first word never causes a break, so a word longer than the line is still placed
         // rather than looping.
         const bool isFirst = column == indentation;
-        // With width 40 and indentation 28, "show" ends at 32, and "more" needs 32+1+4=37 ≤ 40, so
-        // it stays. "lines" would need 37+1+5=43 > 40, so it wraps to column 28.
+        // With width 40 and indentation 17, if "show" ends at 32, "more" needs 32+1+4=37 ≤ 40, so
+        // it stays. "lines" would need 37+1+5=43 > 40, so it wraps to column 17.
         if (!isFirst && column + 1 + word.size() > width) {
             text += lineStart;
             column = indentation;
@@ -55,7 +60,25 @@
         }
         text += word;
     }
-    return text + "\n";
+    return text;
+}
+
+/// The name, and next to it the wrapped description; below it if the output is too narrow for both.
+std::string helpEntry(const std::string& name, const std::string& description, std::size_t indentation)
+{
+    // With indentation 28, the description stands beside the name from width 48 on.
+    const bool isStacked = outputWidth() < indentation + narrowestDescription;
+    const std::size_t start = isStacked ? stackedIndentation : indentation;
+    const std::string body = wrapped(description, start);
+    std::string text = "  " + name;
+    // Without a description, no blank line is left below the name.
+    if (isStacked && body.empty())
+        return text + "\n";
+    // A name too long for the first column goes on its own line, and the description starts on the
+    // next line, indented. When stacked, short names do so too.
+    const bool isBeside = !isStacked && text.size() < start;
+    text += isBeside ? std::string(start - text.size(), ' ') : "\n" + std::string(start, ' ');
+    return text + body + "\n";
 }
 
 std::string firstPart(const std::string& description)
@@ -129,8 +152,11 @@
 {
     constexpr std::size_t commandIndentation = 17;
     constexpr std::size_t optionIndentation = 32;
-    std::string text =
-        fmt::format("Usage: {0} COMMAND [OPTION...] (details: {0} help COMMAND)\n", program.get_name());
+    // If the usage line is broken, it continues below the program's name.
+    const std::string usageTitle = "Usage: ";
+    const std::string usage =
+        fmt::format("{0} COMMAND [OPTION...] (details: {0} help COMMAND)", program.get_name());
+    std::string text = usageTitle + wrapped(usage, usageTitle.size()) + "\n";
     std::vector<std::string> groups;
     // Groups are collected in the order of their first command, so the overview follows the order
     // of registration.
